When a MetaEditor compilation goes wrong, the server's log rarely says why. The command, its duration, its exit status and its output are not recorded. A missing compile log looks the same as an empty one, and a long one loses its end, where the verdict usually stands. Folders that staging cannot read are passed over silently, and a failed copy does not name its file. Please make the log explain these cases and state how each completed compilation turned out. Results, error texts and the set of staged files must stay as they are.

I start from what someone reading standard error has after a failed compilation. Around the MetaEditor run, `compile` calls `run_capture`, checks `ran.timed_out`, reads the compile log and writes one line with its size and its first `kLogExcerptBytes` bytes. Everything else in `ran` is dropped: the exit code, the signal, and both captured streams. The time the run took is not measured, and the command is not written down.

That hurts most when Wine itself fails. Suppose Wine exits with code 3 after writing "wine: bad prefix" to standard error, and MetaEditor never starts. Today `read_log` gives an empty string, the log says "Compile log (0 chars):" with nothing below it, and the result holds "Compilation failed. Log:" followed by nothing. The one sentence that explains the failure is sitting in `ran.err` and is thrown away.

With the new code, the same run leaves a line with the quoted command, a line with the elapsed milliseconds and "exit code 3", and a warning that there is no compile log text at the expected path, with the operating system's reason. After that comes a warning that no .ex5 exists, and finally the streams: no text on standard output, and 16 bytes on standard error with their content. The result handed to the caller is still the same single entry.

The existing comment says that the exit status means nothing and that the verdict is in the log. I keep that rule. The status is written for a human reader and decides nothing, so a nonzero status next to a good .ex5 stays harmless. I extend the comment to say so, because a logged exit code otherwise invites somebody to start testing it.

I considered logging both streams on every run, which would be simpler. A successful compilation does not need them, though, and Wine can be chatty, so they would bury the useful lines. I write them in two situations: the run timed out, or there is no .ex5 and no line of the compile log counts as an error. When the log does hold error lines, the source is at fault and those lines already explain it. An empty stream is reported as such, since silence is informative too; the script used for the application's Wine probably discards part of its error output.

The streams are arbitrary bytes, while `tail_utf8` cuts at character boundaries. I therefore pass them through `utf8_lossy` first, then trim them, and keep the last `kLogExcerptBytes` bytes. I choose the end over the beginning because a program that gives up usually says so last. The byte count in the message is that of the raw stream, so a reader can tell when the excerpt is partial.

The compile log has the opposite problem: only its beginning is shown. MetaEditor normally closes its log with a result line, and `truncate_utf8` cuts that off once the text exceeds 500 bytes. For an ASCII log of 1200 bytes, the present code shows bytes 0 to 499 and nothing more. The new code shows the same beginning and then the last 500 bytes of the remaining 700. For a log of 600 bytes, the second excerpt is exactly the remaining 100 bytes, so nothing is printed twice.

An empty text needs its own message because `read_log` returns an empty string both for a missing file and for one without text. I do not want to change `read_log`: its contract is that it never fails, and tests rely on the empty string. Instead, the code that logs the text looks at the path with `stat` when the text is empty. It reports the operating system's error, a path that is not a regular file, or the number of bytes on disk from which no text was read. A file holding just a UTF-16 mark falls into that last group, with 2 bytes.

The timeout path throws at once today, so whatever MetaEditor wrote before it was stopped goes unmentioned. I log the elapsed time, the ending, the compile log as it stands and both streams before calling `fail`. The message passed to `fail` keeps its text, because it is documented and callers may show it. The elapsed time comes from `steady_clock`, which a change of the system time does not affect. The command is logged before the run, which also covers `run_capture` throwing because the program cannot be started: the operating system's text alone does not name the program.

Staging has two quieter gaps. The walk uses `list_dir_or_empty`, so an unreadable folder looks just like an empty one, and the user later sees an include that MetaEditor cannot find. I switch to `list_dir` and catch its `Error` around the listing alone. The walk still passes over the folder, but it now counts it. Keeping the `try` that narrow matters, because a failed copy must still end the compilation as it does now.

I do not log each unreadable folder as it is met. A source lying directly in a shared temporary folder can have many folders beside it that belong to other users, and each compilation would print a line for each of them. One warning after the walk gives the total and names at most three of them with their reasons. For this, the walk's plain counter becomes a small tally, and `sync_project_to_experts` still returns the source plus the copied .mqh files.

The second gap is `copy_file`. Its failure usually carries just the operating system's text, so an .mqh that is a dangling link ends the compilation with "No such file or directory (os error 2)" and no hint of which file. Putting the path into the exception would change an error text that callers receive. I log the source and target paths and rethrow the same exception instead. The main source goes through the same helper; that repeats `create_dir_all` on a stage folder that already exists, which is harmless.

Finally, each completed compilation gets a closing line. A success states the .ex5 path, its size and the number of warning lines. The awkward case is a binary that exists while `result.success` is false because some log line counts as an error. Nothing explains that today, so the new warning quotes the first such line, which also helps when the line test matches something innocent. Without a binary, the warning gives the counts of error and warning lines, taken before the fallback entry is appended.

Tests should capture standard error and pin a few things. A stub that writes to standard error and produces no files should leave that text in the log, while `errors` keeps its single entry. A long compile log should show its last line. A dangling .mqh should be named in the log while the thrown message stays the same. A folder without read permission should give one warning and an unchanged `files_synced`, though that case has to be skipped when the tests run as root. The existing checks on results and messages should hold without modification.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace pellonex {
@@ -35,23 +36,57 @@
   return {st.st_dev, st.st_ino, true};
 }
 
-// Walks `dir` (no link followed, unreadable folders skipped) and copies
-// every .mqh below it to the same relative place under `stage`.
+// How many of the unreadable folders the log names.
+constexpr size_t kNamedFolders = 3;
+
+// What the staging walk met: the .mqh files it copied and the folders it
+// could not read.
+struct StageTally {
+  size_t files = 0;
+  size_t unreadable = 0;
+  std::string named;  // the first kNamedFolders unreadable ones, with the reason
+};
+
+// Copies one file into the stage, creating the folders above it. The text
+// of a failure need not tell which file it is about, so the log does.
+void stage_file(const std::string& from, const std::string& to) {
+  try {
+    if (auto parent = path_parent(to)) create_dir_all(*parent);
+    copy_file(from, to);
+  } catch (const Error& e) {
+    log::error(kOrigin, "Could not stage {} as {}: {}", from, to, e.what());
+    throw;
+  }
+}
+
+// The entries of `dir`; an unreadable folder has none and goes in `tally`.
+std::vector<DirEntry> list_for_staging(const std::string& dir, StageTally& tally) {
+  try {
+    return list_dir(dir);
+  } catch (const Error& e) {
+    if (++tally.unreadable <= kNamedFolders) {
+      if (!tally.named.empty()) tally.named += ", ";
+      tally.named += fmt::format("{} ({})", dir, e.what());
+    }
+    return {};
+  }
+}
+
+// Walks `dir` (no link followed, unreadable folders counted and skipped) and
+// copies every .mqh below it to the same relative place under `stage`.
 void stage_includes(const std::string& dir, const std::string& rel, const std::string& stage,
-                    const std::string& skip_rel, const FileId (&skip)[2], size_t& count) {
-  for (const auto& e : list_dir_or_empty(dir)) {
+                    const std::string& skip_rel, const FileId (&skip)[2], StageTally& tally) {
+  for (const auto& e : list_for_staging(dir, tally)) {
     const std::string entry_rel = rel.empty() ? e.name : rel + "/" + e.name;
     if (e.is_dir && !e.is_symlink) {
       const FileId id = id_of(e.path);
       if (id == skip[0] || id == skip[1]) continue;
-      stage_includes(e.path, entry_rel, stage, skip_rel, skip, count);
+      stage_includes(e.path, entry_rel, stage, skip_rel, skip, tally);
       continue;
     }
     if (entry_rel == skip_rel || path_extension(e.name) != "mqh") continue;
-    const std::string target = path_join(stage, entry_rel);
-    if (auto parent = path_parent(target)) create_dir_all(*parent);
-    copy_file(e.path, target);
-    ++count;
+    stage_file(e.path, path_join(stage, entry_rel));
+    ++tally.files;
   }
 }
 
@@ -91,6 +126,61 @@
   if (limit.count() == 1000) return "1 second";
   if (limit.count() % 1000 == 0) return fmt::format("{} seconds", limit.count() / 1000);
   return fmt::format("{} ms", limit.count());
+}
+
+// How a run ended: "exit code 1" or "signal 9".
+std::string ending_text(const ProcessOutput& ran) {
+  if (ran.exit_code) return fmt::format("exit code {}", *ran.exit_code);
+  if (ran.signal) return fmt::format("signal {}", *ran.signal);
+  return "no exit status";
+}
+
+// The arguments on one line, each quoted so that its spaces stay its own.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += shell_quote(arg);
+  }
+  return text;
+}
+
+// Logs the end of what a run that went wrong wrote to one of its streams.
+void log_stream(std::string_view name, const std::string& bytes) {
+  const std::string text = utf8_lossy(bytes);
+  const std::string_view written = trim(text);
+  if (written.empty()) {
+    log::warn(kOrigin, "The MetaEditor run wrote no text to {}", name);
+    return;
+  }
+  log::warn(kOrigin, "The MetaEditor run wrote {} byte(s) to {}, ending in:\n{}", bytes.size(), name,
+            tail_utf8(written, kLogExcerptBytes));
+}
+
+void log_streams(const ProcessOutput& ran) {
+  log_stream("standard output", ran.out);
+  log_stream("standard error", ran.err);
+}
+
+// Why the compile log at `path` gave no text.
+std::string no_text_reason(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return os_error_text(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  return fmt::format("{} byte(s) on disk, no text read", st.st_size);
+}
+
+// Logs the beginning of the compile log and, when it is longer, its end,
+// where MetaEditor puts its verdict; no byte is logged twice.
+void log_compile_log(const std::string& path, const std::string& text) {
+  if (text.empty()) {
+    log::warn(kOrigin, "No compile log text at {}: {}", path, no_text_reason(path));
+    return;
+  }
+  const std::string_view head = truncate_utf8(text, kLogExcerptBytes);
+  log::info(kOrigin, "Compile log ({} chars):\n{}", text.size(), head);
+  const std::string_view rest = std::string_view(text).substr(head.size());
+  if (!rest.empty()) log::info(kOrigin, "End of the compile log {}:\n{}", path, tail_utf8(rest, kLogExcerptBytes));
 }
 
 std::string size_error(const std::string& path) {
@@ -158,11 +248,15 @@
   require_direct_child(stage_dir, split_last(stage_dir).first);
   remove_all(stage_dir);
   create_dir_all(stage_dir);
-  copy_file(source, path_join(stage_dir, *stem + ".mq5"));
-  size_t count = 1;
+  stage_file(source, path_join(stage_dir, *stem + ".mq5"));
 
   const FileId skip[2] = {id_of(stage_dir), id_of(path_parent(stage_dir).value_or(stage_dir))};
-  stage_includes(folder, "", stage_dir, path_file_name(source).value_or(""), skip, count);
+  StageTally tally;
+  stage_includes(folder, "", stage_dir, path_file_name(source).value_or(""), skip, tally);
+  const size_t count = 1 + tally.files;
+  if (tally.unreadable > 0)
+    log::warn(kOrigin, "{} folder(s) could not be read, any .mqh files in them are not staged; the first: {}",
+              tally.unreadable, tally.named);
   log::info(kOrigin, "Project sync: {} \u2192 {} ({} file(s))", folder, stage_dir, count);
   return count;
 }
@@ -213,13 +307,25 @@
     run.env.insert(run.env.begin(), {{"WINEPREFIX", *prefix}, {"WINEDEBUG", "-all"}});
     run.cwd = terminal_dir;
   }
-  // MetaEditor's exit status means nothing; its verdict is in the log.
+  const std::string log_path = path_join(stage_dir, *stem + ".log");
+  log::info(kOrigin, "Starting MetaEditor ({}): {}",
+            timeout ? "limit " + limit_text(*timeout) : std::string("no time limit"), command_text(argv));
+  const auto started = std::chrono::steady_clock::now();
+  // MetaEditor's exit status means nothing; its verdict is in the log. The
+  // status is written down for the reader and decides nothing here.
   const ProcessOutput ran = run_capture(argv, run);
-  if (ran.timed_out)
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (ran.timed_out) {
+    log::warn(kOrigin, "MetaEditor was stopped after {} ms ({})", elapsed.count(), ending_text(ran));
+    log_compile_log(log_path, read_log(log_path));
+    log_streams(ran);
     fail("Compilation timed out: MetaEditor did not finish within {} and was stopped", limit_text(*timeout));
-
-  const std::string log_text = read_log(path_join(stage_dir, *stem + ".log"));
-  log::info(kOrigin, "Compile log ({} chars):\n{}", log_text.size(), truncate_utf8(log_text, kLogExcerptBytes));
+  }
+  log::info(kOrigin, "MetaEditor ended after {} ms ({})", elapsed.count(), ending_text(ran));
+
+  const std::string log_text = read_log(log_path);
+  log_compile_log(log_path, log_text);
 
   CompileResult result;
   result.files_synced = files_synced;
@@ -229,8 +335,13 @@
   }
   const std::string binary = path_join(stage_dir, *stem + ".ex5");
   if (!path_exists(binary)) {
-    if (result.errors.empty())
+    log::warn(kOrigin, "No .ex5 at {}; the compile log has {} error line(s) and {} warning line(s)", binary,
+              result.errors.size(), result.warnings.size());
+    if (result.errors.empty()) {
+      // The compile log does not explain the failure; the run's output may.
+      log_streams(ran);
       result.errors.push_back(fmt::format("Compilation failed. Log:\n{}", tail_utf8(log_text, kLogExcerptBytes)));
+    }
     return result;
   }
   auto size = file_size(binary);
@@ -238,6 +349,12 @@
   result.binary_path = binary;
   result.binary_size = *size;
   result.success = result.errors.empty();
+  if (result.success)
+    log::info(kOrigin, "Compiled {} ({} bytes) with {} warning line(s)", binary, result.binary_size,
+              result.warnings.size());
+  else
+    log::warn(kOrigin, "{} ({} bytes) exists, but {} compile log line(s) count as errors; the first: {}", binary,
+              result.binary_size, result.errors.size(), result.errors.front());
   return result;
 }
 
